The level curve test cleans up only when it reaches its last lines. If a fatal assertion fails earlier, the level list and the progress store stay open, the store's path points to a dead local buffer, and the temporary files stay in /tmp. Even a passing run leaves the store's lock file there. A store left by a killed process with the same process id would also be loaded, or would end the program if damaged. The test should start from an empty store and release the list, store and both files whether its checks pass or fail, with this behaviour covered by a test.

The test body builds a path in a local `char store[64]`, passes it to `keyval_init`, loads the level list with `levels_reset`, and runs its checks. The release is three plain statements at the very end: `levels_close()`, `keyval_close()` and `std::remove(store)`. Nothing else in the test releases these resources, so the cleanup depends on control reaching the end of the body.

That assumption does not hold in a googletest body that uses `ASSERT_*`. A failed `ASSERT_EQ` records the failure and returns from the function. The first two checks after the list is loaded, on `levels_count()` and on `block_of.size()`, are both of this kind, so either one can skip all three closing statements.

The consequence is worse than a leaked file, because `keyval_init` keeps the path pointer and does not copy the text. Once the body returns early, the store is still open and its path points into a stack frame that no longer exists. A later flush, or the hook that writes pending changes on a fatal error, would then use that dangling pointer. Another test in the same process that opens its own store would also find this one still open. One honest failure could therefore cause confusing failures elsewhere.

There is a second leak that needs no failure at all. The store takes its lock on the path plus `.lock`, and that file stays beside the store after it is closed. The test removes only the store file. Since the name contains the process id, a run under a new id leaves another lock file in /tmp.

The process id also matters at the start. Ids are reused, so a killed run can leave a store file whose name a later run picks again. `keyval_init` loads whatever file it finds, and a damaged one ends the program. The test means to work with a fresh temporary store, but the present lines never make sure that it gets one.

As an example, take process id 4242. In a passing run today, `/tmp/zeppa_curve_4242.db` is removed if it was written, and `/tmp/zeppa_curve_4242.db.lock` stays. If the list holds 49 levels instead of `LEVEL_COUNT`, which is 50, the first `ASSERT_EQ` returns, the list and the store stay open, and the lock file stays as well. With the new lines, both runs go through `TearDown`, which closes the list and the store and removes both names.

I put the ownership in the fixture because googletest calls `TearDown` after the body whether it passed or not, and also after a `SetUp` that failed fatally. Turning the assertions into `EXPECT_*` would be the wrong fix: the body would go on with a list or a `block_of` of the wrong size and index past its end. Repeating the three closing statements before each possible return would be easy to forget when the next check is written. A local guard object in the body would cover the early returns, but the fixture already exists and its lifetime is exactly the one needed.

The path becomes a `std::string` member of the fixture, with the lock name derived from it. Both are const, so the pointer handed to `keyval_init` stays valid until after `TearDown`. `open_levels` removes any leftover files, opens the store and loads the list, in the same order of store first and list second as today. `SetUp` calls it after `chdir`, which the relative path of the level list needs, and after the human results have been read.

`TearDown` can therefore run when nothing was opened, for instance when `chdir` fails or the results file is missing. For that reason `close_levels` asks `levels_loaded()` and `keyval_is_open()` before closing anything. Removing a file that does not exist only makes `std::remove` return an error, which is of no interest here. The same conditions make a second call harmless, which lets a test release everything itself before `TearDown` does it again.

Deleting the lock file is normally questionable, because another process may be relying on it. Here the name belongs to this process alone and the deletion comes after `keyval_close`, so no other running process should be holding it. I considered not opening a store at all, since the body makes no progress calls that I know of. However, whether `levels_reset` can do without one would still have to be checked, and the store is cheap once it is released properly.

The new behaviour deserves its own case, since the curve test would pass with or without it. The case writes `time_l1` as 7 and flushes, so that a store file really exists, then releases and checks that the list is unloaded, the store is closed and neither file remains. It calls `close_levels` a second time to pin down that this is safe. It then writes the text `stale` to the store's path and opens again. Under the present opening sequence such a file would be refused as damaged and end the program; with the leftover removed first, the store opens and `time_l1` reads as its default, 0.

The curve test keeps its checks and loses only its setup and closing statements. No assertion is relaxed, and the level list it reads is the same. The extra case runs through the same `SetUp`, so it reads the results file too, which is a small cost for testing the fixture that the curve test actually uses. I also add a sentence to the opening comment, so that a reader knows that the store is temporary and should leave no files.

@@ -5,6 +5,8 @@
 // block no level is harder than the next one by more than 0.15, and a block
 // starts with a breather, no harder than the last level before it. The human
 // player wins every level on each field in at least a quarter of its tries.
+// The progress store is a temporary one: it starts empty and leaves no files,
+// whether the checks pass or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
     float median = 0, reactions = 0;
 };
 
+// Owns the level list and the progress store. A failed ASSERT_* returns from
+// the test body at once, so both are released in TearDown, which also runs
+// after a SetUp that failed.
 class LevelCurve : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +51,7 @@
                 human[std::string(name) + " " + field] = h;
         }
         fclose(f);
+        open_levels();
         // Teaching blocks: the "## " line above a level starts one.
         std::ifstream in("zeppa2_assets/levels.mml");
         std::string l;
@@ -56,17 +62,38 @@
         }
     }
 
+    void TearDown() override { close_levels(); }
+
+    // Opens an empty store and loads the list. A file left by a killed run
+    // with the same process id must not be loaded, so it goes first.
+    void open_levels() {
+        remove_store();
+        keyval_init(store.c_str());
+        levels_reset("zeppa2_assets/levels.mml");
+    }
+
+    // Releases what is open and removes the files; harmless when nothing is.
+    void close_levels() {
+        if (levels_loaded()) levels_close();
+        if (keyval_is_open()) keyval_close();
+        remove_store();
+    }
+
+    void remove_store() {
+        std::remove(store.c_str());
+        std::remove(store_lock.c_str());
+    }
+
     std::map<std::string, Human> human;
     std::vector<int> block_of;  // per level in play order
+    // keyval_init keeps the path pointer, so the text lives in the fixture.
+    const std::string store = "/tmp/zeppa_curve_" + std::to_string(getpid()) + ".db";
+    const std::string store_lock = store + ".lock";  // keyval_close leaves it
 };
 
 }  // namespace
 
 TEST_F(LevelCurve, ParComesFromTheHumanPlayerAndTheCurveRises) {
-    char store[64];
-    snprintf(store, sizeof store, "/tmp/zeppa_curve_%d.db", (int)getpid());
-    keyval_init(store);
-    levels_reset("zeppa2_assets/levels.mml");
     ASSERT_EQ(levels_count(), LEVEL_COUNT);
     ASSERT_EQ(block_of.size(), (size_t)LEVEL_COUNT);
     std::vector<float> d(LEVEL_COUNT);
@@ -99,7 +126,27 @@
             EXPECT_LE(d[i + 1], d[i])
                 << "the block starting at l" << i + 2 << " does not start with a breather";
     }
-    levels_close();
-    keyval_close();
-    std::remove(store);
 }
+
+TEST_F(LevelCurve, TheStoreStartsEmptyAndLeavesNoFiles) {
+    ASSERT_TRUE(levels_loaded());
+    ASSERT_TRUE(keyval_is_open());
+    keyval_set_int("time_l1", 7);
+    keyval_flush();
+    ASSERT_EQ(access(store.c_str(), F_OK), 0) << store << " was not written";
+    close_levels();
+    EXPECT_FALSE(levels_loaded());
+    EXPECT_FALSE(keyval_is_open());
+    EXPECT_NE(access(store.c_str(), F_OK), 0) << store << " is left";
+    EXPECT_NE(access(store_lock.c_str(), F_OK), 0) << store_lock << " is left";
+    close_levels();  // nothing is open any more: no effect
+
+    // A damaged file of an earlier run is dropped, not loaded.
+    FILE* f = fopen(store.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("stale", f);
+    fclose(f);
+    open_levels();
+    EXPECT_TRUE(keyval_is_open());
+    EXPECT_EQ(keyval_get_int("time_l1", 0), 0);
+}
